SkeletonAnimationController::SetStageAnimationByName mixes each bone's name search with the stage assignment and assigns every match along the way just to keep the last. Simplify this so a matching bone's stage is assigned once, with the resulting stages and weights unchanged, making the last-match rule easy to see.

For every non-null bone controller, SetStageAnimationByName clears the stage and then walks that controller's own animation list from index 0. It calls SetStageAnimation on each non-null animation whose name matches. The rule that the last match stays is therefore a side effect of later assignments overwriting earlier ones. The search and the assignment also share one loop nested inside the loop over bones, so a reader has to work out the rule from the overwriting.

I want the search to be a separate step that returns one animation or null. A file-local function is enough, because GetAnimationCount and GetAnimation are public and the header does not have to change. Walking the list from the end lets it return at the first match it meets, which is the last match in list order. The tempting shortcut is to call SetStageAnimationByName on the bone controller itself, but the base version sets the stage weight even when nothing matches. This class documents that a bone without a match keeps an empty stage with its previous weight, so that shortcut would change behaviour.

Take a bone whose animations are named walk, run, walk, and a request for walk on stage 0 with weight 0.5. Today SetStageAnimation runs for index 0 and again for index 2, and the stage ends with the animation at index 2. With the separate search, index 2 matches immediately and is assigned once with weight 0.5. For the name jump, neither form calls SetStageAnimation, so the stage is only cleared.

An empty list starts the backward walk at index -1, so the loop body does not run and the result is null. Null entries still have to be skipped before their name is read. ClearStageAnimation has to stay ahead of the search and run whether or not there is a match. SetStageAnimation is virtual, but NodeAnimationController does not override it, so fewer calls should make no difference there. A test should pin down duplicate names, and a missing name with a previously set weight.

@@ -12,6 +12,19 @@
 #include "engine/core/FieldWriter.h"
 
 namespace ynx {
+
+namespace {
+
+// The last animation in the controller's list that has the name, or null when none has it.
+Animation* FindLastAnimationByName(const NodeAnimationController& controller, const String& name) {
+  for (int32_t index = controller.GetAnimationCount() - 1; index >= 0; --index) {
+    Animation* animation = controller.GetAnimation(index);
+    if (animation != nullptr && animation->GetName() == name) return animation;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 YNX_IMPLEMENT_CLASS(SkeletonAnimationController, AnimationController)
 
@@ -97,14 +110,10 @@
   for (const Ptr<NodeAnimationController>& controller : boneControllers) {
     if (!controller) continue;
     // Each bone looks the name up among its own animations, and the stage is cleared first. A bone
-    // without a match ends with an empty stage. With several matches, the last one found stays.
+    // without a match ends with an empty stage. With several matches, the last one is taken.
     controller->ClearStageAnimation(stage);
-    for (int32_t index = 0; index < controller->GetAnimationCount(); ++index) {
-      Animation* animation = controller->GetAnimation(index);
-      if (animation != nullptr && animation->GetName() == name) {
-        controller->SetStageAnimation(animation, stage, weight);
-      }
-    }
+    Animation* animation = FindLastAnimationByName(*controller, name);
+    if (animation != nullptr) controller->SetStageAnimation(animation, stage, weight);
   }
 }
 
